On 8-bit images, the border-clipping test for filled boxes and the random test of the inverting shapes do not notice a write that lands just right of the last column, because those bytes are row padding inside the image's own memory. Both tests should fail when padding is written, and a filled box that crosses the right border should be covered, so that clipping at the wrong width is caught.

An 8-bit row is padded to a multiple of 4 bytes, and the test image allocates the padding together with the pixels. A write at `x == width` therefore often stays inside the allocation, so ASan has nothing to report. `PixelsEqualTo` stops at the width, so the pixel sets cannot show the write either. Drawing code that clipped at the stride instead of the width would break the rule that writes outside the image are dropped, and the tests would still accept it.

The `FillBox` border test shows this directly. Its image is 10 pixels wide, so each row takes 12 bytes. The first box ends at column 3 and never reaches the right border. The second box covers the whole int range, but its check only counts 80 pixels. With clipping at the stride, that box would also set 16 padding bytes, and the count would still be 80. In the inverting test, the `Snapshot` comparison does include the padding, but it runs after the second `invert()`. A padding byte wrongly inverted from 0 to 0xFF is back at 0 by then, so the comparison passes.

I add a small helper, `TouchedPadding`, that counts the padding bytes that are no longer zero. It takes the stride from the snapshot size divided by the height, and the used part of a row from the width and the depth. For a 32-bit image the two are equal, so the result is 0 and the loop over both depths needs no special case. Changing `PixelsEqualTo` to look at padding would be the wrong place, because a padding byte has no pixel position to report, and many other tests probably rely on that function.

In the `FillBox` test I add a box from (7, 2) to (11, 4). Columns 10 and 11 are exactly the two padding bytes of a row. The correct result is the nine pixels in columns 7 to 9 of rows 2 to 4, with no padding touched. Under stride clipping the pixel set would be the same nine pixels, but the helper would return 6. I put this box before the one with extreme corners and check the padding after each, because `image.Fill(0)` writes pixels only and would not clean up bytes left by an earlier box.

In the inverting test the check belongs before the second `invert()`, while a stray inversion still shows. At that point it also covers the colour form: a byte it wrongly set to the ink stays there, since filling the pixels does not clear padding, and one inversion of the ink still does not give zero. The failure message prints the same trial values as the neighbouring assertions, so a failing shape can be repeated. The existing checks stay as they are, and the new ones should hold today because the pixel operations treat every `x` from the width onwards as outside.

@@ -341,6 +341,21 @@
     EXPECT_EQ(PenY, 0);
 }
 
+// The number of row padding bytes that no longer hold the zero they start with. An 8-bit row is
+// padded to a multiple of 4 bytes inside the image's own memory, so neither ASan nor the pixel
+// sets, which end at the width, notice a write just right of the last column. Rows of a 32-bit
+// image have no padding and give 0.
+std::size_t TouchedPadding(const TestImage &image) {
+    const std::vector<unsigned char> bytes = image.Snapshot();
+    const std::size_t stride = bytes.size() / static_cast<std::size_t>(image.height());
+    const std::size_t used = static_cast<std::size_t>(image.width() * (image.bits() / 8));
+    std::size_t touched = 0;
+    for (std::size_t row = 0; row < bytes.size(); row += stride)
+        for (std::size_t at = row + used; at < row + stride; ++at)
+            if (bytes[at] != 0) ++touched;
+    return touched;
+}
+
 TEST(FillBox, ClipsAtTheBordersAndCopesWithExtremeCorners) {
     TestImage image(8, 10, 8);
     DrawingColor = 0x77;
@@ -349,10 +364,17 @@
     FillBox(-4, 6, 3, 30);
     EXPECT_EQ(image.PixelsEqualTo(0x77), Rectangle(-4, 6, 3, 30, 10, 8));
     image.Fill(0);
+    // A row of 10 pixels takes 12 bytes, so columns 10 and 11 of this box would fall exactly on
+    // the padding if the clipping used the stride instead of the width.
+    FillBox(7, 2, 11, 4);
+    EXPECT_EQ(image.PixelsEqualTo(0x77), Rectangle(7, 2, 11, 4, 10, 8));
+    EXPECT_EQ(TouchedPadding(image), 0u);
+    image.Fill(0);
     // The box is larger than an int can measure, so its width and height must not be computed in
     // int. The pen shows the unclipped interior corner, one short of INT_MAX on each axis.
     FillBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(image.PixelsEqualTo(0x77).size(), 80u);
+    EXPECT_EQ(TouchedPadding(image), 0u);
     EXPECT_EQ(PenX, INT_MAX - 1);
     EXPECT_EQ(PenY, INT_MAX - 1);
 }
@@ -612,6 +634,12 @@
                                                : ((p.second * w + p.first) * 7u + 1u) & 0xFF;
                 ASSERT_EQ(image.At(p.first, p.second), original ^ (bits == 32 ? 0xFFFFFFu : 0xFFu));
             }
+            // The second inversion would undo a stray one in the padding, so the padding is checked
+            // before it. Ink that the colour form left there would show here too, because filling
+            // the image writes pixels only.
+            ASSERT_EQ(TouchedPadding(image), 0u)
+                << "bits " << bits << " shape " << shape << " " << x0 << "," << y0 << " " << x1
+                << "," << y1 << " r " << r;
             invert();
             ASSERT_EQ(image.Snapshot(), before)
                 << "bits " << bits << " shape " << shape << " " << x0 << "," << y0 << " " << x1
